The division drawing tests cover only one layout. The point always stands in column 22, so a printing or line routine that ignored gPointColumn and assumed 22 would still pass. No line starts past the point, although the test's name says that lines move, and the only divisor drawn is the single digit 8.

Please cover printing and lines with the point in other columns, a longer text that crosses the point, a line that lies wholly past it, and two-digit divisors with and without a point. Worked solutions put the point wherever the problem needs it.

The printing test and the line test both describe their expectations in terms of column 22. The comment in the printing test says that text columns from 22 on are shown one column further right, and the line cases, such as 175 becoming 183, only make sense for that same point. The routines, however, are declared as reading gPointColumn, which the worked solution sets. Nothing in these cases would fail if a routine had 22 written into it, so the dependence that matters most is not tested.

The line test has a second gap. Its name says that lines move or stretch, yet the three cases are two stretches, ending at 175 and 183, and one line that ends short at 166 and keeps its length. In every case drawn1 equals col1, so no start is ever expected to shift. A routine that only lengthened lines and never moved them would pass. The declaration of DrawDivisionLine promises both behaviours, so a moved line is a fair thing to expect.

The division problem test makes a single call, with divisor "8" and dividend "176" with the point after two digits. A one-digit divisor cannot show that the divisor ends in the given column: it starts and ends in column 15, so a routine that started the divisor there would look the same. It takes a divisor of two digits, and one with a point inside it, to tell the two apart.

I put the point's column into the case tables instead of writing a second test for other columns. The printing and line loops already do the right work, and one more field lets the same checks run against different points. Each case sets gPointColumn itself just before it draws, so the order of the cases does not matter. I add a scoped trace with the point's column, because the same text or line now appears with more than one point, and the existing failure messages name only the text and its start, or col1.

For printing, the clearest example is "135" from 23. With the point in 22 it is shown in 24 to 26, which reads as four blanks and then 135. With the point in 24, the 1 stays in 23 while the 3 and the 5 go to 25 and 26, so the row reads three blanks, 1, a blank, 35. Code tied to 22 would give the first reading in both cases and fail the second. I also add "13" from 21 with the point in 21, where the whole text shifts, and with the point in 24, where none of it does. "1350" from 20 checks that two digits stay before the gap and two follow it.

For lines, I reuse 152 to 175 with the point in 24. With the point in 22 the line is drawn to 183, but with the point two columns further on it ends short and must stay at 175. The existing check for no ink just past the end catches a stretch there. The case from 136 to 159 with the point in 20 is the 152 to 175 case shifted left by 16 eighths, so it must grow to 167. The moved line runs from 192 to 215 and must be drawn from 200 to 223. If it were only stretched, the check for no ink just before 200 would fail. I choose 192 because it lies well past the column of the point, so the exact boundary for a start is not something this test has to guess.

Six line cases also need room on the panel. The present loop starts from 40 and adds 24 for each case, so six cases would reach 184 eighths of a row. Starting from 24 and adding 16 gives rows 40 to 120, which stays close to the 112 that the third case reaches today. It still leaves two text rows between lines, so the ink of one case stays out of the checks of the next.

For the division problem I use a small table with one row of the panel per case, three rows apart, so that one sign is unlikely to touch the next. The divisor is read over columns 12 to 15 instead of column 15 alone. "8" must read as three blanks and 8, "18" as two blanks and 18, and "18" with its point after the first digit as one blank and 1.8. The leading blanks are part of the check, since they show that nothing is printed further left. The dividend is still read from column 17 over four columns, now as 1.76 as well as 17.6.

The new cases keep to digits that the existing cases already read back from the panel, so the glyph reader meets nothing new. The original inputs and expected results all stay, including the call at row 13, and the ink checks for both ends of a line keep their form. I do not pin what happens when a line ends exactly on the boundary of the point's column, because the declared behaviour does not settle that.

@@ -31,17 +31,22 @@
 
 TEST_F(DivisionDrawingTest, PrintingSkipsThePointsColumn)
 {
-    // Text columns from 22 on are shown one column further right. "13" from 21 puts the 1 in 21
-    // and the 3 in 23, and "135" from 23 starts in 24; "10" from 20 ends before the point and
-    // stays where it is.
+    // Text columns from the point's on are shown one column further right. With the point in 22,
+    // "13" from 21 puts the 1 in 21 and the 3 in 23, and "135" from 23 starts in 24; "10" from 20
+    // ends before the point and stays where it is. With the point in 21 all of "13" from 21
+    // shifts, with the point in 24 none of it does.
     struct Case {
         const char* text;
-        int from, row;
+        int point, from, row;
         const char* shownFrom20;  // columns 20 to 26
     };
     const Case cases[] = {
-        {"13", 21, 10, " 1 3   "}, {"3", 22, 11, "   3   "}, {"135", 23, 12, "    135"}, {"10", 20, 13, "10     "}};
+        {"13", 22, 21, 10, " 1 3   "},  {"3", 22, 22, 11, "   3   "},    {"135", 22, 23, 12, "    135"},
+        {"10", 22, 20, 13, "10     "},  {"1350", 22, 20, 14, "13 50  "}, {"13", 21, 21, 15, "  13   "},
+        {"13", 24, 21, 16, " 13    "},  {"135", 24, 23, 17, "   1 35"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point in " << c.point);
+        gPointColumn = c.point;
         Locate(c.row, c.from);
         PrintSkippingPointColumn(c.text);
         EXPECT_EQ(PanelText(panel(), c.row, 20, 7), c.shownFrom20) << c.text << " from " << c.from;
@@ -52,14 +57,18 @@
 {
     struct Case {
         // Columns in eighths: a line whose end passes the point column grows by 8, one column, as
-        // 175 becomes 183. One that ends short of it, at 166, keeps its length.
-        int col1, col2, drawn1, drawn2;
+        // 175 becomes 183 with the point in 22. One that ends short of it, at 166, keeps its
+        // length, and one that lies wholly past it, from 192, moves by 8 at both ends.
+        int point, col1, col2, drawn1, drawn2;
     };
-    const Case cases[] = {{152, 175, 152, 183}, {160, 183, 160, 191}, {151, 166, 151, 166}};
-    double row = 40;
+    const Case cases[] = {{22, 152, 175, 152, 183}, {22, 160, 183, 160, 191}, {22, 151, 166, 151, 166},
+                          {22, 192, 215, 200, 223}, {24, 152, 175, 152, 175}, {20, 136, 159, 136, 167}};
+    double row = 24;
     for (const Case& c : cases) {
         // A fresh row for each line keeps the ink of one case out of the next case's checks.
-        row += 24;
+        row += 16;
+        SCOPED_TRACE(::testing::Message() << "point in " << c.point);
+        gPointColumn = c.point;
         DrawDivisionLine(c.col1, row, c.col2, row);
         const int y = RowEighthToPixel(row);
         const auto ink = [&](int x) { return (panel().pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
@@ -71,10 +80,22 @@
 
 TEST_F(DivisionDrawingTest, DrawDivisionProblemEndsTheDivisorBesideTheSign)
 {
-    DrawDivisionProblem(13, 15, "8", 1, "176", 2);
-    EXPECT_EQ(PanelText(panel(), 13, 15, 1), "8");
-    // The point takes a column of its own, so three digits fill four columns.
-    EXPECT_EQ(PanelText(panel(), 13, 17, 4), "17.6");
+    struct Case {
+        int row;
+        const char* divisor;
+        int divisorPoint, dividendPoint;
+        const char* divisorFrom12;   // columns 12 to 15, the last one beside the sign
+        const char* dividendFrom17;  // columns 17 to 20
+    };
+    // The point takes a column of its own, so the dividend's three digits fill four columns and
+    // a divisor with a point starts one column further left.
+    const Case cases[] = {
+        {13, "8", 1, 2, "   8", "17.6"}, {10, "18", 2, 1, "  18", "1.76"}, {7, "18", 1, 2, " 1.8", "17.6"}};
+    for (const Case& c : cases) {
+        DrawDivisionProblem(c.row, 15, c.divisor, c.divisorPoint, "176", c.dividendPoint);
+        EXPECT_EQ(PanelText(panel(), c.row, 12, 4), c.divisorFrom12) << "row " << c.row;
+        EXPECT_EQ(PanelText(panel(), c.row, 17, 4), c.dividendFrom17) << "row " << c.row;
+    }
 }
 
 }  // namespace
